When a name cannot be imported from a module, the ImportError we raise carries the module's name and file, but not the missing name itself in `name_from`. The interpreter's own import statement fills that attribute, and its traceback uses it to suggest a similar name. Please set `name_from` on our error too, whether or not the module has a file, keeping message, `name` and `path` unchanged.

`raise_cannot_import` means to raise the same ImportError that the host's import statement gives. It formats one of three messages and hands it to `PyErr_SetImportError` together with the module's name and, when there is one, its file. That function accepts a message, a name and a path, so the name that could not be imported ends up only inside the message text. Newer interpreters also have a `name_from` attribute on ImportError, and the traceback code reads it to offer a "Did you mean" hint. An error raised from here leaves the attribute unset, so a misspelt name gets no hint.

Take module `collections` and name `OrderedDic`. Today the message reads "cannot import name 'OrderedDic' from 'collections'" followed by the file in brackets, `name` is `collections`, `path` is the file, and `name_from` is None on a host that defines it. With the change the first three are the same and `name_from` is `OrderedDic`. For `sys`, which has no file, the message ends in "(unknown location)" and `path` is None both before and after, while `name_from` now holds the requested name there as well.

I want to build the exception object first and raise it afterwards. `call_kw` on `PyExc_ImportError` with `name` and `path` gives the same object that `PyErr_SetImportError` would make, provided that a null `package` or `path` is passed as None. I then set `name_from` with `setattr` instead of passing it as a third keyword, because an interpreter whose constructor does not know that keyword would answer with a TypeError, whereas an exception instance accepts the attribute either way. The alternative is to keep `PyErr_SetImportError`, fetch the pending error, decorate it and restore it. That is more roundabout, and if the constructor failed it would put the attribute on an unrelated exception. `raise_obj` chains the handled exception as a `raise` statement does, so an import that fails inside an `except` body keeps its `__context__`.

Both branches throw separately at present. Repeating the construction in each would invite them to drift apart, so I let each branch produce only its message and share a single tail. The branch without a usable filename must then leave `path` empty, hence the `path.reset()`, so that the tail passes None as `path` even if a value that is not text had come back. No exception is pending when the tail runs, because that branch clears it and `initializing` probably clears whatever a failed read of `__spec__` leaves behind, as it treats failures as false.

A test should import a missing name from a module with a file and from one without, and check the message, `name`, `path` and `name_from` in both cases. A third case worth pinning down is a module whose `__name__` is unusable: `package` is null there, so `name` must be None while `name_from` is still set. I would compare attributes and leave the hint's wording alone, since that text belongs to the interpreter.

@@ -145,7 +145,8 @@
 }
 
 // The host's ImportError for a name `module` does not have: "cannot import name 'x' from 'm'
-// (path)", with the module's name and file as its name and path.
+// (path)", with the module's name and file as its name and path, and the missing name as its
+// name_from, from which the host's traceback suggests a similar one ("Did you mean").
 [[noreturn]] void raise_cannot_import(PyObject *module, PyObject *package, PyObject *name) {
     Ref shown = package ? Ref::borrow(package) : new_text("<unknown module name>");
     Ref path(PyModule_GetFilenameObject(module));
@@ -156,17 +157,22 @@
         PyErr_Clear();
         message = check(PyUnicode_FromFormat("cannot import name %R from %R (unknown location)", name,
                                              shown.get()));
-        PyErr_SetImportError(message.get(), package, nullptr);
-        throw Error{};
+        path.reset();
+    } else {
+        Ref module_spec(PyObject_GetAttr(module, ID(__spec__)));
+        const char *format = initializing(module_spec.get())
+                                 ? "cannot import name %R from partially initialized module %R "
+                                   "(most likely due to a circular import) (%S)"
+                                 : "cannot import name %R from %R (%S)";
+        message = check(PyUnicode_FromFormat(format, name, shown.get(), path.get()));
     }
-    Ref module_spec(PyObject_GetAttr(module, ID(__spec__)));
-    const char *format = initializing(module_spec.get())
-                             ? "cannot import name %R from partially initialized module %R "
-                               "(most likely due to a circular import) (%S)"
-                             : "cannot import name %R from %R (%S)";
-    message = check(PyUnicode_FromFormat(format, name, shown.get(), path.get()));
-    PyErr_SetImportError(message.get(), package, path.get());
-    throw Error{};
+    // PyErr_SetImportError has no parameter for name_from, so the exception is made here. The
+    // attribute is set afterwards, since not every host's ImportError takes it as a keyword.
+    Ref error = call_kw(PyExc_ImportError, {message},
+                        {{ID(name), package ? package : Py_None},
+                         {ID(path), path ? path.get() : Py_None}});
+    setattr(error, ID(name_from), name);
+    raise_obj(error);
 }
 
 }  // namespace
